The disctool output test has three rows, and each starts disctool only after the row before it has finished. The test therefore takes as long as all the runs added together, although no row needs anything that another row produces. Since nearly all of that time is probably spent waiting for disctool, please let the runs overlap, so that the whole test takes about as long as its slowest run. Each row must still run in its own temporary folder and keep its name, its arguments and its checks on the output.

Today `keepsEveryCharacter` does everything for one row in sequence. It creates a `QTemporaryDir`, writes the product file and an empty `app.exe`, starts disctool and then blocks in `waitForFinished(30000)`. QtTest calls the function once per row, so the second process cannot start until the first has exited and its output has been checked. The files are tiny, so the cost is almost certainly process start-up plus disctool's own work, paid three times in a row.

The rows do not depend on each other. Every "@" in the arguments is replaced by the path of that row's own temporary folder, so the product file and the machine folder "@/m" are private to each run. I can therefore start all three processes first and collect their results afterwards. If the runs take a, b and c on their own, the present code waits for a + b + c, while overlapping runs need roughly the longest of the three, provided the machine has cores to spare.

The place to start them is `initTestCase`, which QtTest calls once before any row. Starting them in `keepsEveryCharacter_data` would need fewer changes, but QtTest also calls that function when it merely lists the data tags, and listing should not launch programs. A failed `QVERIFY` in `initTestCase` also stops the whole test, which suits a folder or file that cannot be created. Sharing one folder between the rows would save only a few small file writes, and the runs would then meet in the same machine folder, so I keep one folder per run.

The preparation half of the test function becomes a private member, `start`, which takes the row name, the arguments and the program. The folder and the process now have to outlive that call, so they live together in a small `Run` struct, held in a `std::map` keyed by row name. A `std::map` builds its values in place, which matters because neither `QTemporaryDir` nor `QProcess` can be copied. Within `Run` the process is declared after the folder, so it is destroyed first, and a process that is still running is ended before its folder is removed.

The data table then needs only `toStandardError` and `expected`, because the arguments and the program are used up when the process starts. `keepsEveryCharacter` finds its process through `QTest::currentDataTag()`. If someone later adds a row without a matching `start` call, the map yields a process that was never started, `waitForFinished` returns false and the row fails, so the mistake cannot pass silently.

A process may well exit before its row is reached. `QProcess` notices an exit in the event loop or in one of its wait functions, and this test runs no event loop between the starts and the waits. `waitForFinished` thus still sees the exit, returns true and leaves the output available. A run that fills its pipe simply pauses until its row reads it. The limit of 30000 milliseconds now counts from the moment a row begins to wait, so a later row's process may have had somewhat longer in total.

Take the "catalogue" row. Under both versions its "@/m" becomes the folder `m` inside its own temporary folder, and its standard output must contain `"displayName": "` followed by the full name. Today that process starts after the "run list" process has ended; afterwards it starts right behind it. The "message" row likewise still asks for an installer called `name` plus `.exe`, which is not written, and still reads standard error.

Two consequences are worth knowing. Selecting a single row on the command line now starts all three processes, and the temporary folders stay until the test object is destroyed. I also assume that disctool takes no machine-wide lock and writes nothing outside the folders it is given, which still has to be checked. No new row is needed, since the existing rows already pin down the output, and their checks stay as strict as before.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -35,41 +37,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keepsEveryCharacter_data();
     void keepsEveryCharacter();
+
+private:
+    // disctool is destroyed first, so a process still running ends before its folder is removed.
+    struct Run
+    {
+        QTemporaryDir dir;
+        QProcess disctool;
+    };
+    void start(const char *row, QStringList arguments, const QString &program);
+    std::map<QByteArray, Run> runs; // by row name
 };
+
+// Starts the runs of all rows together, so the test waits for the slowest and not for their sum.
+void TestDiscToolOutput::initTestCase()
+{
+    // "@" stands for the run's own temporary folder and is replaced in start; "@/m"
+    // becomes a machine folder inside it.
+    const QStringList runList{
+            "runlist", "@/scanner_win.xml", "--select", "App", "--new-machine", "@/m"};
+    start("run list", runList, QStringLiteral("app.exe"));
+    start("catalogue",
+          QStringList{"catalogue", "@/scanner_win.xml", "--new-machine", "@/m"},
+          QStringLiteral("app.exe"));
+    // Only app.exe is written, so an installer named after the name is not found; the message goes
+    // to standard error and must still carry the name.
+    start("message", runList, name + QStringLiteral(".exe"));
+}
 
 void TestDiscToolOutput::keepsEveryCharacter_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("toStandardError");
     QTest::addColumn<QString>("expected");
-    // "@" stands for the test's temporary folder and is replaced in keepsEveryCharacter; "@/m"
-    // becomes a machine folder inside it.
-    const QStringList runList{
-            "runlist", "@/scanner_win.xml", "--select", "App", "--new-machine", "@/m"};
-    QTest::newRow("run list") << runList << QStringLiteral("app.exe") << false
-                              << QStringLiteral("DisplayName=\"%1\"").arg(name);
-    QTest::newRow("catalogue") << QStringList{"catalogue",
-                                              "@/scanner_win.xml",
-                                              "--new-machine",
-                                              "@/m"}
-                               << QStringLiteral("app.exe") << false
-                               << QStringLiteral("\"displayName\": \"%1\"").arg(name);
-    // Only app.exe is written, so an installer named after the name is not found; the message goes
-    // to standard error and must still carry the name.
-    QTest::newRow("message") << runList << name + QStringLiteral(".exe") << true
-                             << QStringLiteral("Unable to find executable");
+    // Each row checks the run that initTestCase started under the same name.
+    QTest::newRow("run list") << false << QStringLiteral("DisplayName=\"%1\"").arg(name);
+    QTest::newRow("catalogue") << false << QStringLiteral("\"displayName\": \"%1\"").arg(name);
+    QTest::newRow("message") << true << QStringLiteral("Unable to find executable");
 }
 
-void TestDiscToolOutput::keepsEveryCharacter()
+void TestDiscToolOutput::start(const char *row, QStringList arguments, const QString &program)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, program);
-    QFETCH(bool, toStandardError);
-    QFETCH(QString, expected);
-    QTemporaryDir dir;
+    Run &run = runs[QByteArray(row)];
+    const QTemporaryDir &dir = run.dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("scanner_win.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -82,8 +94,14 @@
     // Every "@" in every argument is replaced, e.g. "@/m" becomes "<temporary folder>/m".
     arguments.replaceInStrings(QStringLiteral("@"), dir.path());
 
-    QProcess disctool;
-    disctool.start(QStringLiteral(DISCTOOL_PATH), arguments);
+    run.disctool.start(QStringLiteral(DISCTOOL_PATH), arguments);
+}
+
+void TestDiscToolOutput::keepsEveryCharacter()
+{
+    QFETCH(bool, toStandardError);
+    QFETCH(QString, expected);
+    QProcess &disctool = runs[QByteArray(QTest::currentDataTag())].disctool;
     QVERIFY(disctool.waitForFinished(30000));
     // The stream is chosen per row, as the message row's text goes to standard error and the
     // others' to standard output.
